A value or memo caption with a word wider than its box loses the end of that word, and the author of a form cannot prevent this. Let soft hyphens (U+00AD) in a caption mark where a word may be divided. When the word does not fit on the line, it should break at the last mark that fits, show a hyphen there and continue on the next line. Marks that are not used should leave no trace, including in single-line texts. Captions without soft hyphens must come out exactly as today.

breakLines splits a paragraph into tokens, each a run of spaces plus the word after it, and adds a token to the current line while the result fits. When it does not fit, the current line is finished and the word is tried on a line of its own. If it is too wide even there, cutToWidth keeps the characters that fit, and the loop moves on to the next token. The remaining characters are never recorded, so they are missing from the page.

The cause is that a space is the only place where a line may break. A soft hyphen in the caption is an ordinary character to this code: it stays in the token, is passed to the font metrics and ends up in the line. The author can therefore write down where a long word may be divided, but the composer takes no notice.

Suppose a font in which every letter, space and hyphen is 100 units wide, and a soft hyphen that measures nothing. Take "international" with a soft hyphen after "inter" in a box 800 units wide. Today the word needs 1300 units, so it is cut to "internat" and "ional" is lost. With division, "inter-" takes 600 units and becomes the first line, and "national" takes exactly 800 units and becomes the second. In a box of 1000 units, the same word after "aaa " gives "aaa" and "internatio" today. It will give "aaa inter-" and "national".

The second case is a deliberate choice. I could divide a word only when it does not fit on a line of its own, but a soft hyphen conventionally permits a break wherever the line runs out. So the room left on the current line is tried first, even if the word would fit whole on the next line. This affects only words that carry the mark, because without one the search for a division point returns 0.

I considered breaking at visible hyphens or at any character instead of cutting. Both would move the line breaks of captions that people already print, and breaking at any character would divide words in wrong places. The soft hyphen leaves the decision with the author, and it needs no new property on the item, since it travels inside the caption string.

The search has to measure what will really be drawn: the current line, the start of the word without its soft hyphens, and a visible hyphen at the end. It keeps the last soft hyphen for which this fits and stops at the first one that is too wide, since later ones only add text. A soft hyphen with nothing but spaces before it in the token is skipped, otherwise a line could gain a lone hyphen that belongs to no word.

The rest of a divided word may itself be too wide, so it has to go through the same steps again. Moving pos back to the first character after the soft hyphen does this without a nested loop. The token always ends at pos, whether or not its leading spaces were trimmed, so subtracting the length of the rest is correct in both cases. The same idea suits the branch that finishes a non-empty line: it can set pos to start and let the next pass trim, fit, divide or cut the token. For "aaa bbb ccc" with room for "aaa bbb", that still gives "aaa bbb" and "ccc". It also terminates, because the line is empty on the second pass and that branch is not taken again.

The cut remains as the last resort. If not even the first marked part fits together with its hyphen, the word is cut as before, but its soft hyphens are removed first so that they neither count towards the width nor show. A paragraph made only of soft hyphens leaves the line empty while firstLine is still true, so it yields one empty line like an empty paragraph.

The Text kind in compose is one line and never goes through breakLines. It measures item.caption() for the width of its white box and draws the same string. Both uses need the caption without soft hyphens, otherwise the box or the centring could be calculated for a different string from the one drawn. A divided word also takes more lines than a cut one, so in a low box the later lines probably run into the limit on height; that seems right, since the form's author chose the mark and the box.

Tests should pin down the line sequence for a word divided once, for one divided twice, and for one divided after another word on the same line. They should also check that an unused soft hyphen gives the same page as the caption without it, for a value and for a centred text. The last check is that captions without soft hyphens, including one with an overlong word and one with leading spaces, keep their present lines. Widths should come from the metrics of the page font, so that the expectations do not depend on the installed fonts.

@@ -30,6 +30,9 @@
 // A millionth of a millimetre. It absorbs rounding, so that text exactly as wide as its box still
 // counts as fitting.
 constexpr qreal kEpsilon = 1e-6 * kUnitsPerMm;
+// Marks a place inside a word where a line may break. It is never drawn itself; a hyphen appears
+// in its place where the word is divided.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 
 qreal units(qreal mm)
 {
@@ -74,6 +77,32 @@
     return s.mid(i);
 }
 
+// The text as it is drawn where no word is divided.
+QString withoutSoftHyphens(const QString &s)
+{
+    QString plain = s;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
+
+// How much of `token` stays on the line that already holds `line` when its word is divided: the
+// length up to and including the last soft hyphen at which the text and a drawn hyphen fit
+// `width`. 0 when there is no such place.
+qsizetype divisionLength(const QString &line, const QString &token, qreal width, const QFontMetricsF &fm)
+{
+    qsizetype length = 0;
+    for (qsizetype at = token.indexOf(kSoftHyphen); at >= 0; at = token.indexOf(kSoftHyphen, at + 1)) {
+        const QString head = withoutSoftHyphens(token.left(at));
+        // Before the word's first letter there is nothing to divide.
+        if (trimmedLeft(head).isEmpty())
+            continue;
+        if (fm.horizontalAdvance(line + head + QChar(u'-')) > width + kEpsilon)
+            break;
+        length = at + 1;
+    }
+    return length;
+}
+
 // The longest start of `word`, in whole characters, that fits `width`.
 QString cutToWidth(const QString &word, qreal width, const QFontMetricsF &fm)
 {
@@ -92,8 +121,9 @@
 
 // Breaks `text` into lines at spaces to `width`. Paragraphs end at '\n'.
 // A paragraph's leading spaces stay on its first line; spaces where a line
-// breaks are dropped; a word wider than the box keeps what fits of it and
-// loses the rest.
+// breaks are dropped. A word that does not fit is divided at its last soft
+// hyphen that does; a word wider than the box that cannot be divided keeps
+// what fits of it and loses the rest.
 QStringList breakLines(const QString &text, qreal width, const QFontMetricsF &fm)
 {
     QString all = text;
@@ -115,31 +145,38 @@
             while (pos < para.size() && para.at(pos) != u' ')
                 ++pos;
             QString token = para.mid(start, pos - start);
-            // An empty line that is not the first follows a break, here after a word that was cut,
-            // so the spaces at the break go.
+            // An empty line that is not the first follows a break, after a finished line or a word
+            // that was cut, so the spaces at the break go.
             if (line.isEmpty() && !firstLine)
                 token = trimmedLeft(token);
-            if (fits(line + token)) {
-                line += token;
+            const QString plain = withoutSoftHyphens(token);
+            if (fits(line + plain)) {
+                line += plain;
                 continue;
             }
+            // The rest of a divided word is read again as a token of its own, so a long word can
+            // run over several lines. The token ends at pos, whether it was trimmed or not.
+            if (const qsizetype length = divisionLength(line, token, width, fm); length > 0) {
+                lines.append(line + withoutSoftHyphens(token.left(length)) + QChar(u'-'));
+                firstLine = false;
+                line.clear();
+                pos -= token.size() - length;
+                continue;
+            }
             // With room for "aaa bbb", the text "aaa bbb ccc" fails at " ccc": "aaa bbb" is
-            // finished and "ccc" starts the next line. If the word does not fit even alone,
-            // control falls through to the cut below.
+            // finished and " ccc" is read again for the next line. If the word does not fit even
+            // alone, it is divided there or reaches the cut below.
             if (!line.isEmpty()) {
                 lines.append(trimmedRight(line));
                 firstLine = false;
                 line.clear();
-                token = trimmedLeft(token);
-                if (fits(token)) {
-                    line = token;
-                    continue;
-                }
+                pos = start;
+                continue;
             }
             // The line is empty at this point, so the cut word gets a line to itself. On a
             // paragraph's first line its leading spaces are still there and use up part of the
             // width.
-            lines.append(cutToWidth(token, width, fm));
+            lines.append(cutToWidth(plain, width, fm));
             firstLine = false;
         }
         // An empty paragraph yields one empty line, so blank lines keep their height. After a cut
@@ -348,14 +385,16 @@
             switch (item.kind()) {
             case ReportItem::Kind::Text: {
                 const QFontMetricsF fm(f);
-                const qreal width = fm.horizontalAdvance(item.caption());
+                // A single line is never divided, so its soft hyphens are neither measured nor drawn.
+                const QString caption = withoutSoftHyphens(item.caption());
+                const qreal width = fm.horizontalAdvance(caption);
                 // In a band 50000 units wide, a text of 10000 starts 20000 from the band's left
                 // edge; the item's own x is then ignored.
                 const qreal left = item.centredOnBand() ? bandRect.left() + (bandRect.width() - width) / 2 : box.left();
                 const QRectF own(left, box.top(), width, box.height());
                 fill(own);
                 // The null rectangle means no clip, so a font taller than the box is drawn whole.
-                text(QPointF(left, own.top() + fm.ascent()), item.caption(), f, QRectF());
+                text(QPointF(left, own.top() + fm.ascent()), caption, f, QRectF());
                 break;
             }
             case ReportItem::Kind::Value:
